When a comparison of two ErrorPair values fails in the error presenter tests, the report cannot be read: googletest shows the pair as raw bytes, so nobody can tell which headline or detail came back or which one was wanted. Each such failure should state the actual and the expected pair as text, with headline and detail recognisable. A missing detail must look different from an empty one, and a line break inside a value must be visible. What the tests accept or reject has to stay as strict as today.

The tests here exist to check texts that a user reads, yet their own failure reports contain no text. Every comparison of pairs goes through EXPECT_EQ on ErrorPair values. ErrorPair is a plain struct of a QString and an optional QString, with an equality operator and a textOf function, but with no stream operator or PrintTo that googletest could use. The library then falls back to printing the object's size and its bytes in hexadecimal.

Those bytes do not help even a patient reader. A QString keeps its characters behind a pointer, so the dump shows addresses and lengths, not letters, and two pairs with equal headlines can still show different bytes. The parameterised tests suffer most, because all the rows of one test share the same assertion lines. The row's name says which input failed, but finding out what came back means running the test again under a debugger.

I want the comparison itself to stay ErrorPair's own operator== and only the report to change. EXPECT_PRED_FORMAT2 fits this: it calls a function with both values, and that function returns an AssertionResult carrying its own message. My samePair returns success exactly when actual == expected, so no check becomes looser or stricter. On a mismatch it writes one line for the actual pair and one for the expected pair.

The obvious alternative is a PrintTo overload for ErrorPair in its namespace, which would leave the assertions untouched. I avoid it because googletest's printing templates are shared across a test binary. If another test source compares ErrorPair values without seeing the overload, the same template has two meanings in one program, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this problem can be solved without one. Comparing textOf of both pairs is also worse: equality would then rest on a text form, which might not separate a missing detail from one that spells the same word.

That distinction matters, because an absent detail and an empty one are different values of the optional and compare unequal. If both were printed the same way, a failure could show two identical lines. So pairText writes a missing detail as the bare word none and puts every present text in quotes, which makes an empty detail appear as a pair of quotes. Line breaks are written as \n, since presentError joins the old headline and the detail with one, and a raw break would split the report in a confusing place.

Take the first ActionBecomesTheHeadline comparison, whose expected detail is "Connection error\nrefused". Suppose presentError joined the two parts with a space. Today the report would show two blocks of bytes. With samePair the actual line ends in detail "Connection error refused" and the expected line ends in detail "Connection error\nrefused", with the break spelled out, so the wrong separator is plain at once. When the pairs are equal, both forms simply pass.

The formatter also receives the source text of both arguments, and I leave those two parameters unnamed. The text is produced after macro expansion, so a QStringLiteral in an argument would spill its implementation into the report and bury the useful lines. googletest already gives the file and line, which is enough to tell the two assertions in EachKindHasItsHeadline apart. The presentShortError check compares plain QString values, not pairs, so it stays as it is.

The helper deserves a small test, because its failure branch never runs while everything passes. One mismatch can cover the special cases: an actual pair without a detail against an expected pair whose headline contains a line break and whose detail is empty. The test pins the exact message and that the result is a failure, and it checks that equal pairs succeed. The assertions on pairs then all switch to samePair with the same inputs and expected values.

@@ -35,9 +35,40 @@
 
 class ModelErrorToPair : public testing::TestWithParam<PairCase> {};
 
+// Puts a text in quotes and writes its line breaks as \n, so that a pair stays on one line of a
+// failure message.
+std::string quotedText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A missing detail is written as none without quotes, which sets it apart from an empty one.
+std::string pairText(const ErrorPair& pair) {
+    return "headline " + quotedText(pair.type) + ", detail " + (pair.message ? quotedText(*pair.message) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports a mismatch as text, where
+// googletest would print the bytes of both pairs. The source texts of the arguments are ignored
+// because they contain the expansion of QStringLiteral.
+testing::AssertionResult samePair(const char*, const char*, const ErrorPair& actual, const ErrorPair& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << pairText(actual) << "\nexpected: " << pairText(expected);
+}
+
+TEST(ModelSamePair, MismatchShowsBothPairsAsText) {
+    const ErrorPair withoutDetail{QStringLiteral("Bad response")};
+    const ErrorPair withEmptyDetail{QStringLiteral("Bad\nresponse"), QString()};
+    EXPECT_TRUE(samePair("actual", "expected", withoutDetail, withoutDetail));
+    const testing::AssertionResult mismatch = samePair("actual", "expected", withoutDetail, withEmptyDetail);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "  actual: headline \"Bad response\", detail none\n"
+                                     "expected: headline \"Bad\\nresponse\", detail \"\"");
+}
+
 TEST_P(ModelErrorToPair, FirstMatchingCaseWins) {
     const FakeTextLookup t;
-    EXPECT_EQ(GetParam().present(t), GetParam().expected);
+    EXPECT_PRED_FORMAT2(samePair, GetParam().present(t), GetParam().expected);
 }
 
 // Headline shared by the rows whose error has none of its own, such as gRPC errors, standard
@@ -156,9 +187,9 @@
     // Every kind gets status 503, yet no expected pair mentions it: the status must not reach the
     // user's text.
     const HttpClientError error(GetParam().kind, QStringLiteral("details"), 503);
-    EXPECT_EQ(HttpErrorPresenter::present(error, t), GetParam().expected);
+    EXPECT_PRED_FORMAT2(samePair, HttpErrorPresenter::present(error, t), GetParam().expected);
     // The general entry point has to agree with the HTTP presenter called directly.
-    EXPECT_EQ(errorToPair(t, error), GetParam().expected);
+    EXPECT_PRED_FORMAT2(samePair, errorToPair(t, error), GetParam().expected);
 }
 
 // Must equal the message given to the error in the test body above, since it is expected back as
@@ -185,8 +216,8 @@
     const Translations t;
     // Ties the literal headline used with the fake lookup to the text that the real catalogue
     // gives.
-    EXPECT_EQ(errorToPair(t, GrpcError(14, QStringLiteral("core is down"))),
-              (ErrorPair{QStringLiteral("Unexpected error"), QStringLiteral("core is down")}));
+    EXPECT_PRED_FORMAT2(samePair, errorToPair(t, GrpcError(14, QStringLiteral("core is down"))),
+                        (ErrorPair{QStringLiteral("Unexpected error"), QStringLiteral("core is down")}));
 }
 
 TEST(ModelPresentError, ActionBecomesTheHeadline) {
@@ -194,11 +225,13 @@
     const QString action = QStringLiteral("Failed to update profile");
     // The action takes over the headline, so the error's own headline moves into the detail,
     // joined to the old detail by a line break: "Connection error" and "refused" become two lines.
-    EXPECT_EQ(presentError(t, HttpClientError(HttpClientErrorKind::connectionError, QStringLiteral("refused")), action),
-              (ErrorPair{action, QStringLiteral("Connection error\nrefused")}));
+    EXPECT_PRED_FORMAT2(
+        samePair,
+        presentError(t, HttpClientError(HttpClientErrorKind::connectionError, QStringLiteral("refused")), action),
+        (ErrorPair{action, QStringLiteral("Connection error\nrefused")}));
     // Without a detail to join, the old headline stands alone, with no trailing line break.
-    EXPECT_EQ(presentError(t, SampleFailure{SampleNotFound{}}, action),
-              (ErrorPair{action, QStringLiteral("errors.profiles.notFound")}));
+    EXPECT_PRED_FORMAT2(samePair, presentError(t, SampleFailure{SampleNotFound{}}, action),
+                        (ErrorPair{action, QStringLiteral("errors.profiles.notFound")}));
     // The short form returns the headline only, so "down" does not appear.
     EXPECT_EQ(presentShortError(t, GrpcError(14, QStringLiteral("down"))), kUnexpected);
 }
